Engine can turn an address into its postal code, but Python has no way to go from a code back to its addresses, although the engine library offers that search on the same handle. Add `Engine.search(code, hyphen=False)`, returning the list of addresses of a 7-digit code or an old 3- or 5-digit code. Add `Engine.search_many(codes, hyphen=False)`, returning one such list per code. Each address should be a named, picklable tuple `Address`, with its search flags available as `SEARCH_*` module constants. A code that matches nothing gives an empty list. Existing lookups must keep their answers and error texts.

The Python binding covers only one direction today. `Engine` has lookups that take addresses and return codes, and the module exports the flags of those lookups, from `FOUND` to `CODE_DIFFERS`. Nothing takes a code and returns addresses, so `engine.search("1000013")` ends in an `AttributeError`. The handle API already has the call for it: `KesZipSearch` takes a handle, a `first` marker, a code and options. It fills one `KesZipAddress` per call and returns 0 when nothing further is found.

The shape of that C call decides most of the design. The search position lives in the handle, not in a cursor that the caller owns. A Python generator that fetched one address per step would release the mutex between steps, and a second search on the same engine would then move the position under the first. I therefore collect the complete result of one code while `mutex_` is held, and return a list. `collectAddresses` does this with the interpreter released, as the lookups do.

A list costs memory, because one `KesZipAddress` takes several hundred bytes and an old 3-digit code may cover many towns. I accept that: the structures live only until the Python tuples are made, and the result for a single code stays bounded by the dictionary. In `searchMany` the interpreter is released once per code and not once per batch of codes. The handle API searches one code at a time, so a batch would only make the binding hold more results before it converts them.

The texts need care, because the two directions use different encodings. The lookups go through UTF-8 calls, and `decodeText` decodes their answers as UTF-8. `KesZipSearch` belongs to the part of the interface whose texts are Shift-JIS, code page 932. Passing a prefecture name through `decodeText` would give replacement characters, so I add `decodeShiftJis`, which calls `PyUnicode_Decode` with Python's `cp932` codec. I choose `cp932` over `shift_jis` because the header names that code page, and the two codecs differ for a few characters such as the wave dash.

`RecentTexts` shares the `str` objects of the previous answer, but it is fixed at four fields and calls `decodeText` directly. The results of a search need the same sharing even more, since the towns of one code usually have the same prefecture and city. I turn the struct into a template over the field count and the decoding function. `RecentTexts` remains as the alias for four UTF-8 fields, so `makeResult` and the lookup methods use it as before. `RecentNames` is the alias for seven Shift-JIS fields.

The record is a second struct sequence, `Address`, with the fields flags, code, old_code, prefecture, city, ward, town and town_note. The first three follow the order of `Result`, so that code reading both kinds of tuple finds the codes in the same positions. Reusing `Result` would not work, because it has no place for names and its `status` describes a conversion that a search does not report.

The type name needs a decision as well. `Result` is called `keszip.Result`, and pickling such a tuple relies on the package exporting that name. The package probably does so for `Result`, but it cannot yet do so for a type that is new. I name the new type `keszip._keszip.Address`, after the module that defines it, so that pickle finds it there without any change elsewhere. The price is a slightly longer `repr`, which seems acceptable for tuples that cross process boundaries.

The input side can use the existing conversion of `str` or `bytes`, but the `TypeError` at its end speaks of "the address" or "the addresses". Saying that about a code would mislead. I rename `addressBytes` to `textBytes`, pass it the noun, and replace the pair of `index` and `many` with an optional index. The lookups pass "the address" and "the addresses", so their messages stay word for word the same. An integer in second position for `search_many` gives "item 1 of the codes is int, not str or bytes".

I do not accept integers as codes. A code such as "0600000" loses its leading zero as a number, and guessing the missing digits would confuse a 5-digit old code with a 7-digit one. A `TypeError` tells the user at once that the column was read as numbers. Padding the values back belongs to the caller, who knows which kind of code the column held.

The C call takes a NUL-terminated code, while a Python `str` may contain a NUL. Handed over as it is, "100\0x" would be read as "100" and would return the addresses of an old code that nobody asked for. `collectAddresses` therefore returns an empty result for such a text before it calls the engine. All other malformed texts go to the engine, which documents that anything but its three code forms finds nothing. Checking digits in the binding as well would only repeat that rule.

Take `engine.search("1000013")` as an example. The first call passes `first` as 1 and, when the code exists, returns flags that include `KESZIP_SEARCH_FOUND`. The loop then continues with `first` as 0 until the result is 0. The caller receives a list of `Address` tuples whose `code` is "1000013", or "100-0013" with `hyphen=True`, because `options` passes `KESZIP_HYPHEN` on. For "abc" the first call returns 0 and the list is empty.

An empty list does not tell an unknown code from a text that is no code at all, and I think that is right for this interface. Both mean that there is no address to show, and in `search_many` an exception for one bad entry would throw away the results of the others. Because every code yields exactly one list, the outer list keeps the length and order of the input. A caller can therefore pair the two with `zip`.

The old code is passed through as the engine writes it. The header says that a 3-digit old code is padded with blanks to six characters, and I state this in the field's description instead of trimming it. I also export the four search flags as `SEARCH_FOUND`, `SEARCH_GENERIC_TOWN`, `SEARCH_EXCEPT_BUILDINGS` and `SEARCH_LOT_FOLLOWS`. The prefix matters, because value 4 means `GENERIC_CODE` for a lookup and `SEARCH_GENERIC_TOWN` for a search, and 64 also differs between the two.

Tests should pin down a round trip: look an address up, search for the resulting code, and find its prefecture among the results as proper Japanese text. They should cover the hyphenated input form, `hyphen=True`, an unknown code, a code with an embedded NUL, and `bytes` input. They should also check both `TypeError` messages, that `search_many` equals a list of single searches, and that an `Address` survives pickling. Two threads searching on one engine should each get complete lists. The existing checks of the lookup error texts guard the renamed `textBytes`.

@@ -1,6 +1,7 @@
 // keszip._keszip: the engine handles for Python. An Engine owns one handle;
 // lookups go through the handle API's UTF-8 calls, so Python sees exactly
-// the answers of `keszip lookup`. The pure-Python package around it adds the
+// the answers of `keszip lookup`; searches by code go through its Shift-JIS
+// call and are decoded here. The pure-Python package around it adds the
 // pandas helpers and the documentation.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -46,9 +47,42 @@
     5,
 };
 
+// Address: a tuple of everything a search by code tells of one address. It is
+// named after this module, where pickle then finds it.
+PyTypeObject* addressType = nullptr;
+
+PyStructSequence_Field addressFields[] = {
+    {"flags", "search flags: SEARCH_FOUND with the other SEARCH_* flags that apply"},
+    {"code", "7-digit postal code"},
+    {"old_code", "old 5-digit code, or a 3-digit one padded with blanks"},
+    {"prefecture", "prefecture name"},
+    {"city", "city name, or the municipality when it belongs to no city"},
+    {"ward", "ward name; empty when there is none"},
+    {"town", "town name up to its note"},
+    {"town_note", "note of the town, in parentheses; empty when there is none"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc addressDesc = {
+    "keszip._keszip.Address",
+    "One address of a postal code: (flags, code, old_code, prefecture, city, ward,\n"
+    "town, town_note).",
+    addressFields,
+    8,
+};
+
 PyObject* decodeText(const char* text) {
     PyObject* decoded =
         PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
+    if (!decoded) throw py::error_already_set();
+    return decoded;
+}
+
+// The same for the texts of a search, which the engine writes in Shift-JIS
+// (code page 932).
+PyObject* decodeShiftJis(const char* text) {
+    PyObject* decoded = PyUnicode_Decode(text, static_cast<Py_ssize_t>(std::strlen(text)),
+                                         "cp932", "replace");
     if (!decoded) throw py::error_already_set();
     return decoded;
 }
@@ -61,23 +95,28 @@
     if (failed) throw py::error_already_set();
 }
 
-// The four texts of the answer before: addresses of one town or one
+// The texts of the answer before, one per field: addresses of one town or one
 // municipality come together in most lists, and their codes, old codes and
 // local-government codes are then shared (texts never change) instead of
-// made again, which saves the allocations that dominate a long batch.
-struct RecentTexts {
-    std::string text[4];
-    py::object object[4];
+// made again, which saves the allocations that dominate a long batch. The
+// addresses of one code share their names in the same way.
+template <int Count, PyObject* (*Decode)(const char*)>
+struct SharedTexts {
+    std::string text[Count];
+    py::object object[Count];
 
     // A new reference to the str of field `i`.
     PyObject* get(int i, const char* value) {
         if (!object[i] || text[i] != value) {
-            object[i] = py::reinterpret_steal<py::object>(decodeText(value));
+            object[i] = py::reinterpret_steal<py::object>(Decode(value));
             text[i] = value;
         }
         return object[i].inc_ref().ptr();
     }
 };
+
+using RecentTexts = SharedTexts<4, decodeText>;      // of a Result
+using RecentNames = SharedTexts<7, decodeShiftJis>;  // of an Address
 
 py::object makeResult(const KesZipUtf8Answer& a, RecentTexts& recent) {
     PyObject* r = PyStructSequence_New(resultType);
@@ -94,10 +133,24 @@
     return result;
 }
 
-// The UTF-8 bytes of one address: a str (lone surrogates pass through as the
-// bytes that make the text invalid UTF-8, which the engine refuses), or
-// bytes taken as UTF-8. `keep` holds whatever owns the bytes.
-std::string_view addressBytes(py::handle item, py::object& keep, std::size_t index, bool many) {
+py::object makeAddress(const KesZipAddress& a, RecentNames& recent) {
+    PyObject* r = PyStructSequence_New(addressType);
+    if (!r) throw py::error_already_set();
+    py::object address = py::reinterpret_steal<py::object>(r);
+    const char* texts[] = {a.code7, a.oldCode, a.prefecture, a.city, a.ward, a.town, a.townNote};
+    PyStructSequence_SetItem(r, 0, PyLong_FromLong(a.flags));
+    for (int i = 0; i < 7; ++i) PyStructSequence_SetItem(r, i + 1, recent.get(i, texts[i]));
+    // Numbers and texts only, as in a Result: nothing for the cycle collector.
+    PyObject_GC_UnTrack(r);
+    return address;
+}
+
+// The UTF-8 bytes of one address or code: a str (lone surrogates pass through
+// as the bytes that make the text invalid UTF-8, which the engine refuses), or
+// bytes taken as UTF-8. `keep` holds whatever owns the bytes. `what` names the
+// argument in the TypeError, `index` the item when the argument is an iterable.
+std::string_view textBytes(py::handle item, py::object& keep, const char* what,
+                           std::optional<std::size_t> index = std::nullopt) {
     if (PyUnicode_Check(item.ptr())) {
         Py_ssize_t size = 0;
         if (const char* data = PyUnicode_AsUTF8AndSize(item.ptr(), &size)) {
@@ -116,7 +169,7 @@
                 static_cast<std::size_t>(PyBytes_GET_SIZE(item.ptr()))};
     }
     std::string where =
-        many ? "item " + std::to_string(index) + " of the addresses" : "the address";
+        index ? "item " + std::to_string(*index) + " of " + what : std::string(what);
     throw py::type_error(where + " is " + std::string(Py_TYPE(item.ptr())->tp_name) +
                          ", not str or bytes");
 }
@@ -133,7 +186,7 @@
 
     py::object lookup(const py::handle& address, bool hyphen) {
         py::object keep;
-        std::string_view text = addressBytes(address, keep, 0, false);
+        std::string_view text = textBytes(address, keep, "the address");
         KesZipUtf8Answer answer;
         {
             py::gil_scoped_release release;
@@ -195,6 +248,26 @@
         }
         if (!error.empty()) throw py::value_error(error);
         return py::make_tuple(py::bytes(out), rows);
+    }
+
+    // The other direction: every address of a postal code.
+    py::list search(const py::handle& code, bool hyphen) {
+        py::object keep;
+        RecentNames recent;
+        return addressesOf(std::string(textBytes(code, keep, "the code")), hyphen, recent);
+    }
+
+    // One list of addresses per code, in the order of the codes.
+    py::list searchMany(const py::handle& codes, bool hyphen) {
+        py::list results;
+        RecentNames recent;
+        std::size_t index = 0;
+        for (py::handle item : py::iter(codes)) {
+            py::object keep;
+            const std::string code(textBytes(item, keep, "the codes", index++));
+            results.append(addressesOf(code, hyphen, recent));
+        }
+        return results;
     }
 
     std::optional<std::string> folder() const { return folder_; }
@@ -228,12 +301,40 @@
         };
         for (py::handle item : py::iter(addresses)) {
             keep.emplace_back();
-            std::string_view text = addressBytes(item, keep.back(), index++, true);
+            std::string_view text = textBytes(item, keep.back(), "the addresses", index++);
             data.push_back(text.data());
             lengths.push_back(text.size());
             if (data.size() == kBatchSize) flush();
         }
         if (!data.empty()) flush();
+    }
+
+    // Every address of `code`, in the engine's order, the interpreter released
+    // while the engine works. The handle keeps the place of its search, so the
+    // lock is held from the first address to the last: another thread's search
+    // cannot move it in between.
+    std::vector<KesZipAddress> collectAddresses(const std::string& code, bool hyphen) {
+        std::vector<KesZipAddress> found;
+        // The engine would read such a text as the shorter code before the NUL.
+        if (code.find('\0') != std::string::npos) return found;
+        py::gil_scoped_release release;
+        std::lock_guard<std::mutex> lock(mutex_);
+        KesZipHandle* handle = handleForThisProcess();
+        KesZipAddress address;
+        int first = 1;
+        while (KesZipSearch(handle, first, code.c_str(), options(hyphen), &address) != 0) {
+            found.push_back(address);
+            first = 0;
+        }
+        return found;
+    }
+
+    py::list addressesOf(const std::string& code, bool hyphen, RecentNames& recent) {
+        py::list addresses;
+        for (const auto& a : collectAddresses(code, hyphen)) {
+            addresses.append(makeAddress(a, recent));
+        }
+        return addresses;
     }
 
     void reopen() {
@@ -274,11 +375,17 @@
 }  // namespace
 
 PYBIND11_MODULE(_keszip, m) {
-    m.doc() = "The compiled part of keszip: engine handles over the UTF-8 lookups.";
+    m.doc() =
+        "The compiled part of keszip: engine handles over the UTF-8 lookups and the\n"
+        "search by postal code.";
     resultType = PyStructSequence_NewType(&resultDesc);
     if (!resultType) throw py::error_already_set();
     m.add_object("Result",
                  py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(resultType)));
+    addressType = PyStructSequence_NewType(&addressDesc);
+    if (!addressType) throw py::error_already_set();
+    m.add_object("Address",
+                 py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(addressType)));
 
     m.attr("OK") = KESZIP_UTF8_OK;
     m.attr("REPLACED") = KESZIP_UTF8_REPLACED;
@@ -291,6 +398,10 @@
     m.attr("NO_CITY") = KESZIP_NO_CITY;
     m.attr("FORMER_NAME") = KESZIP_FORMER_NAME;
     m.attr("CODE_DIFFERS") = KESZIP_CODE_DIFFERS;
+    m.attr("SEARCH_FOUND") = KESZIP_SEARCH_FOUND;
+    m.attr("SEARCH_GENERIC_TOWN") = KESZIP_SEARCH_GENERIC_TOWN;
+    m.attr("SEARCH_EXCEPT_BUILDINGS") = KESZIP_SEARCH_EXCEPT_BUILDINGS;
+    m.attr("SEARCH_LOT_FOLLOWS") = KESZIP_SEARCH_LOT_FOLLOWS;
     m.attr("PLACEHOLDER") = "\u3013";
     m.attr("library_version") = GetZe7DllVersion();
 
@@ -338,6 +449,20 @@
 blank lines left out), `count` the number of rows. The whole block is split,
 looked up and written with the interpreter released. ValueError when the
 block ends inside a quoted field.)")
+        .def("search", &Engine::search, py::arg("code"), py::arg("hyphen") = false,
+             R"(Finds the addresses of a postal code; returns the list of their Address tuples.
+
+`code` is a str (or bytes): a 7-digit code, with or without its hyphen, or an
+old code of 3 or 5 digits. One code can have many addresses; they come in the
+engine's order. The list is empty when no address has the code, or when the
+text is not a code of these forms. `hyphen` writes codes as "100-0013".
+TypeError for anything but str or bytes: a number has lost its leading zeros.)")
+        .def("search_many", &Engine::searchMany, py::arg("codes"), py::arg("hyphen") = false,
+             R"(Searches every code of an iterable; returns one list of Address tuples per code.
+
+The lists stand in the order of the codes, an empty one for a code that finds
+nothing. The interpreter is released while each code is searched. TypeError,
+naming the item, when an item is neither str nor bytes.)")
         .def_property_readonly("folder", &Engine::folder,
                                "The folder given when the engine was made, or None.")
         .def(py::pickle([](const Engine& e) { return py::make_tuple(e.folder()); },
